A container that registers a view advise sink through SetAdvise never hears from it when it changes the control's content extent with SetExtent, so its cached view can go stale. Notify the sink for the content aspect, and honour ADVF_PRIMEFIRST and ADVF_ONLYONCE.

SetAdvise stores the aspects, the flags and the sink, and its comment says they are recorded so that GetAdvise can hand them back. SetExtent stores a changed size and calls SetModifiedFlag(true), but it does not touch viewSink_. A container that draws the control through IViewObject2 and caches the picture therefore gets S_OK from SetAdvise and then no word of a new size. The two flags that shape delivery are stored as well, without any effect.

The natural place to notify is the branch of SetExtent that already detects a real change, because repeating the same extent should stay silent. I send OnViewChange with DVASPECT_CONTENT and index -1, and only when the registered aspects include content, since SetExtent refuses every other aspect. Sending OnClose or a data notification through the OLE advise holder would not fit, because the view sink is a separate registration. ADVF_PRIMEFIRST belongs in SetAdvise, where the sink arrives, and it means one notification straight away.

Take a control at 2646 by 1323 with a sink registered for DVASPECT_CONTENT and flags 0. SetExtent to 5292 by 1323 marks the control modified and sends nothing today; with the change, the sink also gets one OnViewChange(DVASPECT_CONTENT, -1). With ADVF_PRIMEFIRST | ADVF_ONLYONCE, SetAdvise itself makes the single call and does not keep the sink, so the later SetExtent is silent.

The callback may re-enter the control and call SetAdvise, so SetExtent holds the sink in a local ComRef and drops an ADVF_ONLYONCE sink before calling it. Once such a sink is dropped, GetAdvise should report a null sink while the stored aspects and flags remain. A test should pin down one call per real change, none for an equal extent or for a registration without the content aspect, and exactly one call in total under ADVF_ONLYONCE, with and without ADVF_PRIMEFIRST. An extent restored by persistence probably bypasses SetExtent, and I leave that path as it is.

@@ -271,6 +271,13 @@
     if (size->cx != extent_.cx || size->cy != extent_.cy) {
         extent_ = *size;
         SetModifiedFlag(true);
+        // The view sink hears of the new size. The local keeps it alive if the callback calls
+        // SetAdvise, and an ADVF_ONLYONCE sink is dropped before its one notification.
+        if (viewAspects_ & DVASPECT_CONTENT) {
+            ComRef<IAdviseSink> sink = viewSink_;
+            if (viewFlags_ & ADVF_ONLYONCE) viewSink_.Reset();
+            if (sink) sink->OnViewChange(DVASPECT_CONTENT, -1);
+        }
     }
     return S_OK;
 }
@@ -528,10 +535,15 @@
 STDMETHODIMP OleControl::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 STDMETHODIMP OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-    // Recorded so GetAdvise can hand them back; a later call replaces the earlier sink.
+    // Recorded for SetExtent's notification and for GetAdvise; a later call replaces the earlier
+    // sink.
     viewAspects_ = aspects;
     viewFlags_ = flags;
-    viewSink_.Reset(sink);
+    // ADVF_PRIMEFIRST asks for one notification right away; with ADVF_ONLYONCE as well it is the
+    // only one, so the sink is not kept.
+    const bool prime = sink && (flags & ADVF_PRIMEFIRST) && (aspects & DVASPECT_CONTENT);
+    viewSink_.Reset(prime && (flags & ADVF_ONLYONCE) ? nullptr : sink);
+    if (prime) sink->OnViewChange(DVASPECT_CONTENT, -1);
     return S_OK;
 }
 
